Particle emission ignores the scale of the emitter's object. The start sphere has the set shape radius in world units, so an effect placed on an object scaled up four times still emits from the same small ball, and a stretched object gets a round source in its middle.

Make the region where particles start follow the object's world scale, axis by axis, and turn with the object when the scale is uneven. Particles should still fly away from the centre at the unchanged start speed, and the stored radius and particle size stay as set. Emitters at scale 1 must behave as today.

In Emit, the start position is centre + offset * _shapeRadius, where offset is a random point inside the unit sphere. Nothing in that expression depends on the object's scale. The centre follows the object because it is its world position, but the radius is applied directly in world units. A level designer who enlarges an object therefore has to find its emitter and adjust the radius by hand, and a stretched object cannot be matched at all, because one radius describes only a round ball.

The information is already available. Transform offers LossyScale for the world scale and Rotation for the world rotation, and the component reaches both through GetTransform. What is missing is a step that turns the unit-sphere point into a point of the scaled shape before it is used for the position and the direction.

I considered multiplying _shapeRadius by the largest scale component and keeping a perfect sphere. That is shorter, but for an object with scale (4, 1, 1) it would make a ball of radius 4 that sticks far out of the object along y and z. Scaling each axis separately gives what the object's shape suggests. A linear stretch also keeps the points evenly spread through the volume, so no extra sampling is needed. In the object's own space the shape is still a sphere.

I also considered scaling the finished offset directly and taking its length for the direction. The existing limit of 1e-3 would then mean something different at each scale: on an object scaled to 0.001, hardly any offset would pass it, and particles would fly in directions unrelated to where they start. Instead I split the scale into its largest component, which multiplies the radius, and the proportions of each axis relative to that component, which shape the offset. The stretched offset stays within length 1 apart from rounding, so the limit keeps its meaning and a very large scale does not overflow the length calculation.

A uniform example shows the effect. Take radius 1, centre at the origin, scale (4, 4, 4) and a random point (0.5, 0, 0). Today the particle starts at (0.5, 0, 0). With the scale applied, the effective radius is 4 and the proportions are (1, 1, 1), so it starts at (2, 0, 0). The direction is (1, 0, 0) in both cases, and the speed does not change.

For an uneven example, take scale (4, 1, 1) without rotation and the point (0.3, 0.4, 0). Today that point is the start position and the direction is (0.6, 0.8, 0). With proportions (1, 0.25, 0.25) the offset becomes (0.3, 0.1, 0), the position is (1.2, 0.4, 0) and the direction is about (0.949, 0.316, 0). Because the direction comes from the stretched offset, the particle still moves straight away from the centre. If I normalised the unstretched point instead, that would no longer be true.

Rotation matters only when the proportions differ, since a ball looks the same however it is turned. I therefore read the rotation only in the uneven case and use the identity otherwise. This also means that a rotated emitter at scale 1 keeps its particle positions in a seeded run. The number of random draws does not change at scale 1 either, which matters because the engine's random source is shared with other code.

Several scale values need care. A negative component means mirroring, and a sphere is symmetric, so only its magnitude counts. A component that is NaN or infinite goes through NonNegative and counts as 0, the same rule the settings follow. If every component is 0, or if the radius times the scale overflows, the effective radius is 0 and particles start at the centre with a random direction. If only one axis is 0, the shape is a flat disc; the rare point that lands almost at its centre gets a fully random direction from the existing fallback.

Emit's parameters are fixed by its declaration, so the shape is worked out for each particle with a non-zero radius instead of once per step. This probably means walking the parent chain each time, but the particle limit bounds the work, and effects are unlikely to sit deep in a hierarchy. One limit remains: a rotated child of an unevenly scaled parent is really sheared, and a scale plus a rotation can only approximate that.

A test should use start speed 0, so that positions stay put, and check that an emitter with scale 4 and radius 0.5 places particles within 2 of the centre and some beyond 0.5. A second test should scale one axis to 0, turn the object and check that the particles lie in the turned plane. A third should compare two runs with the same seed, one at scale (1, 1, 1) and one at (-1, 1, 1), and expect the same positions. ShapeRadius should still return the value that was set.

@@ -3,9 +3,13 @@
  * what the rate owes. Fractions of a particle carry over between steps, so the average rate
  * doesn't depend on frame length. Enabling may start emission, and disabling stops it and empties
  * the list.
+ *
+ * The sphere that particles start from follows the object's world scale, so a stretched object
+ * has a stretched sphere. The scale changes neither the speed nor the size of the particles.
  */
 #include "engine/anim/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/AnimationSystem.h"
@@ -21,6 +25,36 @@
 // value in a scene file cannot poison every particle.
 float NonNegative(float value) {
     return std::isfinite(value) && value > 0.0f ? value : 0.0f;
+}
+
+// The sphere that particles start from, as the object's scale and rotation leave it.
+struct EmissionShape {
+    float radius = 0.0f;          // in world units, along the axis with the largest scale
+    glm::vec3 proportions{1.0f};  // the scale of each axis relative to the largest
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+    // Carries a point of the unit sphere over to the shape, still to be multiplied by the
+    // radius. The result is no longer than the point was, whatever the object's scale.
+    glm::vec3 Stretch(const glm::vec3& point) const { return rotation * (proportions * point); }
+};
+
+EmissionShape ShapeOf(const Transform& transform, float radius) {
+    EmissionShape shape;
+    const glm::vec3 scale = transform.LossyScale();
+    // A mirrored axis counts by its magnitude, since a sphere is its own mirror image.
+    const glm::vec3 size{NonNegative(std::abs(scale.x)), NonNegative(std::abs(scale.y)),
+                         NonNegative(std::abs(scale.z))};
+    const float largest = std::max({size.x, size.y, size.z});
+    // Checked as a product too: a huge radius on a huge object can overflow to infinity.
+    shape.radius = NonNegative(radius * largest);
+    if (shape.radius <= 0.0f)
+        return shape;  // shrunk to a point, which has no proportions
+    shape.proportions = size / largest;
+    // An evenly scaled sphere is the same however it is turned, so only an uneven one needs
+    // the object's rotation.
+    if (shape.proportions != glm::vec3(1.0f))
+        shape.rotation = transform.Rotation();
+    return shape;
 }
 
 // Points too near the centre are drawn again, since dividing by a tiny length would give an
@@ -72,6 +106,8 @@
 }
 
 void ParticleSystem::SetShapeRadius(float radius) {
+    // Kept in the object's own units; the scale is applied when a particle is emitted, so
+    // scaling the object later counts for the particles emitted from then on.
     _shapeRadius = NonNegative(radius);
 }
 
@@ -127,12 +163,14 @@
     Particle p;
     glm::vec3 direction;
     if (_shapeRadius > 0.0f) {
-        const glm::vec3 offset = random.InsideUnitSphere();
+        const EmissionShape shape = ShapeOf(GetTransform(), _shapeRadius);
+        const glm::vec3 offset = shape.Stretch(random.InsideUnitSphere());
         const float length = glm::length(offset);
         // The same offset gives place and direction, so a particle flies straight away from the
-        // centre.
+        // centre, also when the shape is stretched. The radius is left out of the length, so the
+        // limit means the same for tiny and huge objects.
         direction = length > 1e-3f ? offset / length : RandomDirection(random);
-        p.position = centre + offset * _shapeRadius;
+        p.position = centre + offset * shape.radius;
     } else {
         direction = RandomDirection(random);
         p.position = centre;
